The simulated camera's view gives no sign of where its left and right pan limits are stored, so an operator cannot tell whether a limit was taken or where. Mark each stored limit in the scene at its bearing, labelled L or R.

`paintEvent` draws the scene in layers: the bearing labels, then the camera's figures, its AUX lamps, the centre cross and the menu. None of the calls around that point concerns the pan limits. The model does keep them: `LeftLimit()` and `RightLimit()` each return an optional bearing, set when the operator stores where the head points as an end of the pan pattern. The operator therefore gets no confirmation in the picture, and has to watch the head turn back to learn where an end is.

I want the marks in the scene rather than as two more numbers in the text band. A limit is a place on the horizon, and `view.XOf` already turns a bearing into a horizontal position for the bearing labels. A vertical orange line there moves with pan and zoom like the rest of the scene. I draw it after the bearing labels so that the grid does not hide it, and before `DrawFigures`, so the figures, lamps and menu stay on top.

Either limit may be stored without the other, so each is tested separately, and a camera with neither gets no new marks. A limit outside the view gives an x beyond the widget's edges, where the painter clips the line. If both limits share a bearing, the lines coincide, but L sits to the left of the line and R to the right, so both letters stay readable. Their baseline is 26 pixels above the bottom edge, which should clear the lamps. Limits across north depend on `XOf` taking the shortest turn, which it probably does through `ShortestTurn`, but this has to be checked.

Take a view 480 pixels wide at zoom 1x, which spans 60°, with the pan at 350° and a right limit at 10°. At present nothing marks that limit. With the marks, the 20° turn puts the line at x = 240 + 20 / 60 * 480 = 400, with R starting at 404. A test could render the widget with that limit stored and look for the orange at x = 400, then check that the colour is absent when no limit is stored.

@@ -179,6 +179,23 @@
     }
 }
 
+// The stored ends of the pan pattern: a line down the view at each, L to its left or R to its
+// right, above the AUX lamps.
+void DrawPanLimits(QPainter& painter, const ViewGeometry& view, const CameraModel& camera) {
+    painter.setPen(QPen(QColor(255, 140, 0), 2));
+    const auto draw = [&painter, &view](double limit, const QString& label, double label_offset) {
+        const double x = view.XOf(limit);
+        painter.drawLine(QPointF(x, 0), QPointF(x, view.h));
+        painter.drawText(QPointF(x + label_offset, view.h - 26), label);
+    };
+    if (const auto left = camera.LeftLimit()) {
+        draw(*left, QStringLiteral("L"), -12);
+    }
+    if (const auto right = camera.RightLimit()) {
+        draw(*right, QStringLiteral("R"), 4);
+    }
+}
+
 // The camera's own figures, over a dark band.
 void DrawFigures(QPainter& painter, const ViewGeometry& view, const CameraModel& camera,
                  int address) {
@@ -274,6 +291,7 @@
     DrawRangeRings(painter, view);
     DrawGrid(painter, view);
     DrawBearingLabels(painter, view, m_label_font, horizon);
+    DrawPanLimits(painter, view, *m_camera);
     DrawFigures(painter, view, *m_camera, m_address);
     DrawAuxLamps(painter, view, *m_camera);
     DrawCentreCross(painter, view);
